The calibration arithmetic test checks the delay and the number of taps kept, but not the reported spread, which the settings panel shows to players. It also claims stray taps are dropped on either side, yet tries only an early one. Cover both, so that regressions there are caught.

TheMedianOfTheTapsKeptSetsTheDelay runs calibrateFromOffsets over a table of tap offsets and compares musicDelay and kept. The result also carries spread, documented as the median absolute deviation of the taps kept, in seconds, and the calibration panel shows the player how much the taps spread. The loop never looks at it, so a wrong value passes. The comment "A stray tap far off is dropped, whichever side" is also only half backed: its single case has the stray at -0.2, so a stray far off on the late side is never tried.

I extend the existing table instead of writing a second test, because the expected spread belongs beside the delay and count for the same offsets. Each case gains its spread, and a new case mirrors the stray with 0.3. I put 0.3 first in its list because the failure messages identify a case by offsets[0], and the existing stray case already starts with 0.03.

The case of early taps is the most useful one for the spread. Over all eight offsets the median absolute deviation is 0.0005, so the limit of three deviations is 0.0015 and the two taps 2 ms off are dropped. The six left have a deviation of 0, so expecting 0 distinguishes the spread of the kept taps from that of all the taps. The last case keeps all eight, and its middle deviations, 0.0005 and 0.001, average to 0.00075. This also pins that the spread is not rounded to hundredths as the delay is.

For the late stray, the median is 0.04 and the deviation 0.005, so 0.3 lies far beyond the limit of 0.015 while 0.03 and 0.05 stay. The expected result is a delay of -0.04, seven taps kept and a spread of 0.005, the same as for the early stray. The spread is a double built from subtractions, so I compare it with a tolerance of 1e-6, far below the smallest difference that matters here. The comment above the test has to account for the new case and the spread.

@@ -201,31 +201,36 @@
     EXPECT_NEAR(prefs().getFloat("MusicDelay"), -1.50f, 1e-4);
 }
 
-// The delay is the median of the kept offsets with its sign turned, rounded to hundredths. In the
-// second case -0.2 is dropped, the seven left have the median 0.04, and the delay is -0.04. In the
-// last the median 0.065 becomes -0.07.
+// The delay is the median of the kept offsets with its sign turned, rounded to hundredths; the
+// spread is the median absolute deviation of the same offsets, not rounded. In the second case -0.2
+// is dropped and in the third 0.3; the seven left have the median 0.04, so the delay is -0.04 and
+// the spread 0.005. In the last the median 0.065 becomes -0.07.
 TEST(CalibrationMathTest, TheMedianOfTheTapsKeptSetsTheDelay) {
     struct Case {
         std::vector<double> offsets;
         float delay;
         int kept;
+        // Of the taps kept only: in the case of early taps all eight together would give 0.0005.
+        double spread;
     };
     const Case cases[] = {
         // Steady taps 40 ms late.
-        {{0.04, 0.04, 0.04, 0.04, 0.04, 0.04, 0.04, 0.04}, -0.04f, 8},
+        {{0.04, 0.04, 0.04, 0.04, 0.04, 0.04, 0.04, 0.04}, -0.04f, 8, 0.0},
         // A stray tap far off is dropped, whichever side.
-        {{0.03, 0.05, 0.04, 0.035, 0.045, 0.04, -0.2, 0.04}, -0.04f, 7},
+        {{0.03, 0.05, 0.04, 0.035, 0.045, 0.04, -0.2, 0.04}, -0.04f, 7, 0.005},
+        {{0.3, 0.03, 0.05, 0.04, 0.035, 0.045, 0.04, 0.04}, -0.04f, 7, 0.005},
         // Early taps: the music starts after the line. The spread is tight, so the two
         // taps 2 ms off count as outliers.
-        {{-0.021, -0.019, -0.02, -0.022, -0.018, -0.02, -0.02, -0.02}, 0.02f, 6},
+        {{-0.021, -0.019, -0.02, -0.022, -0.018, -0.02, -0.02, -0.02}, 0.02f, 6, 0.0},
         // Rounded to the settings' steps.
-        {{0.064, 0.066, 0.065, 0.0655, 0.0645, 0.066, 0.064, 0.065}, -0.07f, 8},
+        {{0.064, 0.066, 0.065, 0.0655, 0.0645, 0.066, 0.064, 0.065}, -0.07f, 8, 0.00075},
     };
     for (const Case& c : cases) {
         const auto result = Tessaro::interfaces::calibrateFromOffsets(c.offsets);
         ASSERT_TRUE(result);
         EXPECT_FLOAT_EQ(result->musicDelay, c.delay) << c.offsets[0];
         EXPECT_EQ(result->kept, c.kept) << c.offsets[0];
+        EXPECT_NEAR(result->spread, c.spread, 1e-6) << c.offsets[0];
     }
     // No taps give an empty result and not a delay of 0, so a caller can tell "not measured" from
     // "no delay needed".
